UnicodeToCp437 gives -1 for much of the punctuation that today's keyboards and editors put in place of plain ASCII: curly, low and single angle quotes, primes, the Unicode hyphens and dashes, and the minus sign. The fullwidth forms of the ASCII characters and the ideographic space fare the same. Text typed or pasted with them therefore has no code, although code page 437 has an obvious sign for each. These characters should give the code of the ASCII sign they stand for. Characters that already have a code must keep it, and control characters must still give -1.

UnicodeToCp437 answers in three steps today. Printable ASCII from 20h up to 7Eh returns itself, a few look-alikes such as U'β' and U'μ' return a fixed code, and then the loop searches kCp437ToUnicode backwards. Whatever is left gets -1. The look-alike step already accepts that people type characters which differ from the ones in the table but mean the same glyph, yet it covers no punctuation.

That gap matters because punctuation is what input software likes to rewrite. Smart quotes turn a typed apostrophe into U+2019, two hyphens often become a dash, and an East Asian input method in fullwidth mode sends U+FF21 where the user means A. Code page 437 has no curly quotes and no en dash, so the search cannot find them. The window and the web front end both pass typed characters through this function, so a -1 there probably means that the keystroke is lost.

The present style would suggest one more `if` per character, but twenty of them would bury the function. I prefer a small constant array, kLookAlikes, that pairs each character with its ASCII sign and is walked with a plain loop like the one above it. Adding the characters to kCp437ToUnicode is not an option, because that table is indexed by code and holds exactly one character for each of the 256 codes. The fullwidth forms need no array entries: U+FF01 to U+FF5E follow the order of 21h to 7Eh at a constant distance of FEE0h, so a range check and a subtraction cover them. The ideographic space U+3000 lies outside that range and gets an entry of its own.

Take U+201C, the opening curly quote. Under the present lines it is not ASCII, matches none of the single cases, matches nothing in the loop and gives -1. With the new lookup it gives 22h, the plain double quote. U+FF21 also gives -1 today; afterwards it lies inside the fullwidth range, and FF21h minus FEE0h is 41h, the code of A.

The new lookup belongs after the search of the main table, directly before the final -1. In that position it can only affect characters that have no code so far, so a character with a code keeps it, including the no-break space, which still gives FFh. Control characters such as U+000A are neither in kLookAlikes nor in the fullwidth range, so they still reach -1, and the comment that says so stays true. The lowest code the new part can return is 20h, so 0 is still never a result.

A few entries are a matter of judgement. The low single quote U+201A becomes a comma, because that is what it looks like, while the low double quote U+201E becomes the plain double quote, since no single ASCII sign resembles it more closely. The angle quotes U+2039 and U+203A become the less-than and greater-than signs. I write the characters as escapes, because several of the dashes are indistinguishable in most editor fonts.

The mapping is one-way. Cp437ToUnicode keeps giving the ASCII character for 22h or 2Dh, so a curly quote that goes through both functions comes back as a straight one. The opening comment of the file describes one table searched backwards, so it has to mention the second table and the fullwidth folding. The comment above U'β' should also say that punctuation is handled at the end. The crunch tool converts text through the same function, so it will accept these characters as well, which suits text pasted from an editor.

A test should pin down one character from each group in kLookAlikes and both ends of the fullwidth range: U+FF01 gives 21h and U+FF5E gives 7Eh. The neighbours U+FF00 and U+FF5F should still give -1, which guards the two comparisons. It is also worth checking that every code from 1 to 255 except FFh, 20h and the like still behaves as before, most simply by comparing U+00A0 with FFh and U+000A with -1.

@@ -1,8 +1,10 @@
 /*
  * Translates between code page 437 bytes, Unicode characters and UTF-8 text. One constant table,
- * indexed by code, gives the character directly and is searched backwards for the code. The UTF-8
- * half works on its own: the encoder picks its layout from the length function, and the decoder
- * walks a string through a position the caller keeps. Nothing here holds state between calls.
+ * indexed by code, gives the character directly and is searched backwards for the code. On the way
+ * back only, a second small table and the fullwidth range lead typographic characters to their
+ * ASCII signs. The UTF-8 half works on its own: the encoder picks its layout from the length
+ * function, and the decoder walks a string through a position the caller keeps. Nothing here holds
+ * state between calls.
  */
 #include "device/cp437.h"
 
@@ -36,13 +38,42 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+namespace {
+
+struct LookAlike {
+  char32_t character;
+  int code;
+};
+
+// Punctuation that keyboards and editors put in place of the ASCII signs. Written as escapes, since
+// many of these look the same in an editor.
+constexpr LookAlike kLookAlikes[] = {
+    // Hyphens, dashes and the minus sign
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
+    {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'},
+    // Single quotes and the prime; the low quote looks like a comma
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', ','}, {U'\u201B', '\''}, {U'\u2032', '\''},
+    // Double quotes and the double prime
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u201F', '"'}, {U'\u2033', '"'},
+    // Single angle quotes, ideographic space
+    {U'\u2039', '<'}, {U'\u203A', '>'}, {U'\u3000', ' '},
+};
+
+// The fullwidth forms keep the order of ASCII: U+FF01 is 21h, U+FF5E is 7Eh.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+}  // namespace
+
 char32_t Cp437ToUnicode(uint8_t code) { return kCp437ToUnicode[code]; }
 
 int UnicodeToCp437(char32_t character) {
   // 7Fh is left out because the table has the house there: U+2302 gives 7Fh, while U+007F falls
   // through to -1.
   if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
-  // Look-alikes typed on today's keyboards that code page 437 writes with one glyph.
+  // Look-alikes typed on today's keyboards that code page 437 writes with one glyph. Punctuation
+  // has its own table, looked up at the end.
   if (character == U'β') return 0xE1;
   // The table has the micro sign U+00B5 at E6h, so the Greek letter U+03BC needs its own case.
   if (character == U'μ') return 0xE6;
@@ -50,6 +81,11 @@
   // Starts at 1 because 00h is a blank too; 0 is thus never a result. A no-break space gives FFh.
   for (int code = 1; code < 256; ++code)
     if (kCp437ToUnicode[static_cast<size_t>(code)] == character && code != 0x20) return code;
+  // Only characters without a code of their own get this far.
+  for (const LookAlike& alike : kLookAlikes)
+    if (alike.character == character) return alike.code;
+  if (character >= kFullwidthFirst && character <= kFullwidthLast)
+    return static_cast<int>(character - kFullwidthOffset);
   // Control characters end here as well: U+000A is not in the table, whose entry 0Ah is a glyph.
   return -1;
 }
